MakeZip, the test helper that builds archives with libzip, ignores the failure of several libzip calls. A folder entry that cannot be added, an entry that cannot be kept uncompressed, or an archive that cannot be read back whole still yields bytes, and the test then runs on a different archive from the one it describes. DamagedZip also assumes that the text it alters is there. Make these failures stop the test at the helper, with a message naming the step that failed and, where libzip reports an error, its reason. The archives made on success must stay the same.

MakeZip checks only part of what it asks of libzip. It throws when the archive cannot be opened, when zip_file_add fails and when zip_close fails. The results of zip_dir_add, zip_set_file_compression, zip_source_stat, zip_source_open and zip_source_read are dropped, and the pointer from zip_source_buffer_create goes straight into zip_source_keep. A failure at any of these points is either silent or a crash with no explanation.

The silent ones matter most, because the helper exists to give a test exactly the archive it describes. Take the entries "a", "b/" and "c". If zip_dir_add returns -1 for "b/", the present loop simply continues and MakeZip returns an archive of two entries. A check that three entries are accepted under a limit of three would then pass without ever reaching the limit. With the result checked, the same input ends in a std::runtime_error that starts with "libzip cannot add b/: " and goes on with libzip's reason.

DamagedZip depends on the stored flag in the same way. It asks for "word/document.xml" uncompressed so that "intact" can be found among the bytes. If zip_set_file_compression fails, the entry may be deflated, and the search can return std::string::npos. The present code uses that value directly as an index into bytes, which is undefined behaviour. I want two guards here. MakeZip should refuse to go on when the entry cannot be stored, and DamagedZip should check the position before it writes 'I'. The second guard also covers a change of the sample text that forgets the search string.

The read-back has its own hole. The string is created full of NUL characters at the size that zip_source_stat reports, and then zip_source_read fills it. Suppose the size is 120 and the read returns 100: the last 20 characters stay NUL and the string is returned as if it were complete. If the read returns -1, all 120 are NUL. A test that expects damage to be refused could accept such bytes for the wrong reason. A negative result and a short count therefore both have to throw. I keep them apart, because a short count sets no libzip error, so there is no reason to quote.

For the messages I prefer one small function that takes what was being attempted and a zip_error_t pointer. libzip keeps its errors in three places here: the local error object while the buffer and archive are being created, the archive while entries are added and written, and the buffer source while the bytes are read back. zip_get_error and zip_source_error give the last two as the same pointer type, so a single function serves them all. Writing out a std::runtime_error at each call would repeat the same concatenation many times. The existing messages keep their wording and gain the reason at the end.

One order has to change for this to work. Today zip_error_fini runs before the archive pointer is tested, which discards the reason for a failed zip_open_from_source. The test has to come first, and the error object is finished only once the open has succeeded. The check of buffer likewise has to stand before zip_source_keep.

I considered releasing the archive and the buffer on each failing path. The present throws do not do this, and a failure here ends the test anyway, so I leave ownership as it is rather than mix cleanup into this fix. I also do not use gtest assertions inside MakeZip: it returns a string, and the fatal assertions need a function that returns void. Exceptions are already how it reports failure.

On success the calls to libzip are the same, with the same arguments and in the same order, so the archives do not change. The tests that use these helpers should already pin that down, since they compare what ReadZip returns from such archives. The failing paths would need libzip to be forced into an error, and I see no simple way to do that from here, so I add no test for them. What I do need to check with care is the comparison of the signed count from zip_source_read with bytes.size(): the cast to std::size_t is safe only after the negative case has been ruled out.

@@ -29,32 +29,46 @@
   bool stored = false;  // kept uncompressed, so that its bytes can be found in the archive
 };
 
-// The bytes of a ZIP archive of the entries, made with libzip.
+// Throws for a libzip call that failed: what it was to do, and the reason libzip gives.
+[[noreturn]] void FailZip(const std::string& what, zip_error_t* error) {
+  throw std::runtime_error("libzip cannot " + what + ": " + zip_error_strerror(error));
+}
+
+// The bytes of a ZIP archive of the entries, made with libzip. Throws when libzip cannot make the
+// archive or give back its bytes, so that no test runs on another archive than it asked for.
 std::string MakeZip(const std::vector<Entry>& entries) {
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
+  if (!buffer) FailZip("make a buffer", &error);
   zip_source_keep(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
+  if (!archive) FailZip("make an archive", &error);
   zip_error_fini(&error);
-  if (!archive) throw std::runtime_error("libzip cannot make an archive");
   for (const Entry& e : entries) {
     if (e.name.ends_with('/')) {
-      zip_dir_add(archive, e.name.substr(0, e.name.size() - 1).c_str(), ZIP_FL_ENC_UTF_8);
+      const std::string folder = e.name.substr(0, e.name.size() - 1);
+      if (zip_dir_add(archive, folder.c_str(), ZIP_FL_ENC_UTF_8) < 0)
+        FailZip("add " + e.name, zip_get_error(archive));
       continue;
     }
     zip_source_t* data = zip_source_buffer(archive, e.data.data(), e.data.size(), 0);
     const zip_int64_t index = zip_file_add(archive, e.name.c_str(), data, ZIP_FL_ENC_UTF_8);
-    if (index < 0) throw std::runtime_error("libzip cannot add " + e.name);
-    if (e.stored)
-      zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
-  }
-  if (zip_close(archive) < 0) throw std::runtime_error("libzip cannot write the archive");
+    if (index < 0) FailZip("add " + e.name, zip_get_error(archive));
+    if (e.stored &&
+        zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) < 0)
+      FailZip("store " + e.name + " uncompressed", zip_get_error(archive));
+  }
+  if (zip_close(archive) < 0) FailZip("write the archive", zip_get_error(archive));
   zip_stat_t st;
-  zip_source_stat(buffer, &st);
+  if (zip_source_stat(buffer, &st) < 0)
+    FailZip("tell the size of the archive", zip_source_error(buffer));
   std::string bytes(static_cast<std::size_t>(st.size), '\0');
-  zip_source_open(buffer);
-  zip_source_read(buffer, bytes.data(), bytes.size());
+  if (zip_source_open(buffer) < 0) FailZip("open the archive", zip_source_error(buffer));
+  const zip_int64_t got = zip_source_read(buffer, bytes.data(), bytes.size());
+  if (got < 0) FailZip("read the archive", zip_source_error(buffer));
+  if (static_cast<std::size_t>(got) != bytes.size())
+    throw std::runtime_error("libzip gave back only a part of the archive");
   zip_source_close(buffer);
   zip_source_free(buffer);
   return bytes;
@@ -63,7 +77,10 @@
 // An archive whose one stored entry has a byte changed, so that its checksum no longer matches.
 std::string DamagedZip() {
   std::string bytes = MakeZip({{"word/document.xml", "<w:document>intact</w:document>", true}});
-  bytes[bytes.find("intact")] = 'I';
+  const std::size_t at = bytes.find("intact");
+  if (at == std::string::npos)
+    throw std::runtime_error("the archive does not hold the text to damage");
+  bytes[at] = 'I';
   return bytes;
 }
 
